The flood bench shows what each rate costs forktree in memory, but not in processor time, although that also tells whether a watch can keep up. Each row should also give the seconds of processor time forktree used, and the printed explanation should cover it.

Each row ends with forktree's peak memory, taken from `usage.ru_maxrss`. The same `rusage` is filled by `forkkit::bench::wait_for`, which behaves as `wait4` does, so it also holds `ru_utime` and `ru_stime` for the watch that has just ended. The row ignores both. Someone comparing 1,000 processes a second with 10,000 therefore sees how memory grows, but not how hard forktree works to follow the flood.

I sum user and system time into one figure, because a reader of the table wants the whole cost, and a watch fed by kernel events probably spends a good part of it in system time. I print plain seconds rather than a percentage of `made.seconds`. The watch is already running when the watched flood starts, and it still has work to do after SIGTERM, so its processor time covers more than the flood, and a percentage of the flood's length would overstate the load. Seconds claim nothing beyond what the kernel accounts for, and the printed explanation says that they run to forktree's end.

For example, take a `ru_maxrss` of 20480, a user time of 1 s and 700000 µs, and a system time of 2 s and 600000 µs. At present the row ends with 20.0. With the new column it ends with 20.0 and 4.30: the whole seconds add up to 3 and the microseconds to 1300000, which the division by 1e6 turns into 1.3. The microsecond parts may pass one second together, and no carry is needed because the sum is converted to `double`.

The new column goes last, so the existing columns keep their order and width, though anything that takes the last field as the peak memory would now read the processor time. The heading line, the explanation printed above the table and the comment describing a row must all mention the new figure. The exact time varies from run to run, so a check could only pin down that every row has ten fields under ten headings and that the last one is not negative.

@@ -9,7 +9,8 @@
 // children without pause until it has made them all), the children made,
 // those the event stream holds and those the record still held at its end,
 // the processes it dropped as it grew, the events the kernel reported lost,
-// and forktree's peak resident memory. A long flood at a high rate is a
+// forktree's peak resident memory, and the processor time it used to its
+// end, user and system together. A long flood at a high rate is a
 // watch of hours in a few minutes: 1,000,000 processes at 10,000 a second.
 //   flood_bench [SECONDS [RATE...]]
 #include <charconv>
@@ -99,11 +100,15 @@
     rusage usage{};
     forkkit::bench::wait_for(watch, &status, &usage);
     const Recorded recorded = read_record(json, events, made.workers);
-    std::printf("%10.0f %10.0f %10.0f %10ld %10ld %10ld %10lld %10lld %10.1f\n", rate,
+    // User and system time together, in seconds.
+    const double cpu_seconds =
+        static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    std::printf("%10.0f %10.0f %10.0f %10ld %10ld %10ld %10lld %10lld %10.1f %10.2f\n", rate,
                 static_cast<double>(alone.made) / alone.seconds,
                 static_cast<double>(made.made) / made.seconds, made.made, recorded.saved,
                 recorded.held, recorded.dropped, recorded.lost,
-                static_cast<double>(usage.ru_maxrss) / 1024.0);
+                static_cast<double>(usage.ru_maxrss) / 1024.0, cpu_seconds);
     ::unlink(json.c_str());
     ::unlink(events.c_str());
 }
@@ -140,11 +145,11 @@
         "forktree --system --json --events while %d workers make children for %.0f s\n"
         "at each rate: the rate reached alone and watched, the children made, those in\n"
         "the event stream and those still held in the record at its end, the processes\n"
-        "the record dropped as it grew, the events the kernel lost, and forktree's\n"
-        "peak memory\n\n",
+        "the record dropped as it grew, the events the kernel lost, forktree's peak\n"
+        "memory, and the seconds of processor time it used to its end\n\n",
         workers, seconds);
-    std::printf("%10s %10s %10s %10s %10s %10s %10s %10s %10s\n", "asked/s", "alone/s", "watched/s",
-                "made", "saved", "held", "dropped", "lost", "peak MiB");
+    std::printf("%10s %10s %10s %10s %10s %10s %10s %10s %10s %10s\n", "asked/s", "alone/s",
+                "watched/s", "made", "saved", "held", "dropped", "lost", "peak MiB", "cpu s");
     for (double rate : rates) {
         row(rate, seconds, dir.path());
     }
